preview_capture paints one symbol per run, so comparing the two builds over a set of symbols takes one process per symbol in each build. No run ever encodes or paints a second preview, although the settings dialog does so whenever a setting changes.

Let `preview_capture APP_FOLDER -` read symbols from standard input, one per line as `LEVEL MODE VERSION MASK HEX_TEXT`, and write their pictures one after another in that order. Skip blank lines. Stop at the first symbol that fails and name its line. Treat a list without symbols as an error. The existing command line must keep its output and exit codes.

Today `main` does everything in one straight pass. It insists on exactly six arguments after the program name, turns `argv[6]` into the text, installs the engine host, encodes into a static `ModuleMatrix`, calls `Paint`, removes the host and prints one PPM. There is no way to ask for a second symbol without starting the program again.

That matters for two reasons. The tool exists so that two builds' pictures can be compared byte for byte, and a useful comparison covers several levels, modes, versions and masks. Each of those costs a process start and a fresh host in both builds. The second reason is coverage: the dialog encodes and paints repeatedly in one process, and the engine keeps decoded table sections between encodings, so a tool that encodes once never compares a picture made from that kept state.

So I want a second form of the command, with `-` where the symbol would start, that reads symbols from standard input. I keep the fields in the same order and with the same meaning as on the command line. A line of the list is then simply the tail of an existing command, and a driver that already builds such commands can write the list without learning a new format.

I considered accepting several groups of five arguments on the command line instead. The text is hexadecimal, two characters for each byte, so a few long texts would already make a very long command line, and command lines have length limits that differ between systems. Standard input has no such limit, and the tool does not use it for anything today. A list file named by an argument would also work, but it would need its own open and error handling, while a shell can redirect a file into standard input anyway.

For the output I simply let the PPMs follow one another. The binary PPM format allows several images in one stream, and the comparison is on bytes, so no container is needed. Every picture has the same size, because the header and the pixel count come from `kItemWidth` and `kItemHeight`. The offset of the first differing byte, divided by the length of one picture, therefore tells which symbol differs.

To share the work between the two forms I split `main`. `SymbolRequest` holds one symbol, and `ParseSymbol` fills it from a vector of five strings, which come either from `argv` or from the words of a line. `CaptureSymbol` takes over the encode, paint and write part with its code almost unchanged. `CaptureList` loops over the lines, and `main` keeps the arguments, the folder and the host.

The mask needs some care. The host record holds `&gMask`, and the engine reads the setting at every encoding, so `CaptureSymbol` can assign `gMask` from the request just before it encodes. The host does not have to be installed again for each symbol. Reinstalling it would even defeat part of the purpose, since installing a host empties the table cache, and then every symbol of the list would again start from nothing.

The matrix stays a static local, and its `side` is still set to 0 at the start of each call. In a list this reset has real work to do, because the previous symbol's modules are still in the array. An empty text still leaves `painted` null, so a line whose text is `-` paints no symbol even when it follows a line that painted one.

As a first example, take the arguments `APP_FOLDER M B 0 0 41`. Now and afterwards that is level M, byte mode, automatic version, automatic mask and the one-byte text `A`, and one picture comes out. A text of `4` has an odd number of digits; it still gives the "bad text or folder" message and exit code 2, because `ParseSymbol` passes on what `FromHex` returns and `main` keeps that message.

As a second example, take `APP_FOLDER -` with the two lines `M B 0 0 41` and `H B 0 3 -` on standard input. At present `argc` is 3, so the program prints its usage and returns 2. With the new form it writes the picture of `A` first, identical to what the single command gives if the engine behaves the same on its first call, then a picture without a symbol, and returns 0. Swapping the two lines swaps the two pictures.

Failures should end the run. If a list went on after a bad symbol, the pictures behind it would move forward in the stream, and every later offset would point at the wrong symbol. A line that does not have five fields, or whose text is not hexadecimal, gives exit code 2 like a bad argument does today. An engine error or a failed write gives 1, as it does for a single symbol. In either case standard error names the line number, counting blank lines too, so that the number matches what an editor shows.

An empty list deserves its own error. If a driver redirects the wrong file, both builds would write nothing, and two empty outputs compare equal, which would look like a pass. Returning 2 when no symbol was captured closes that hole. Blank lines between symbols are harmless, so I skip them. I split on whitespace through `std::istringstream`, which also means that a carriage return at the end of a line does not become part of the text field.

Two smaller points follow from the split. `CaptureSymbol` keeps the `fflush` at its end, so in a list a write error stops the run at the picture where it is detected, and the pictures before a failing symbol are already out. The host is now also removed when the engine fails, whereas the present code returns 1 before it reaches `SetQREngineHost(nullptr)`. The process ends right after that in both cases, so a caller sees no difference. Lenient parsing stays as it is: `std::atoi` still reads a version that is not a number as 0.

A test should pin down that a list's output equals the concatenation of the single runs for the same symbols, including a large version followed by a small one and a symbol followed by `-`. It should also check that a malformed third line returns 2, names line 3 and leaves the first two pictures intact, and that an input of blank lines returns 2 with no output. The single form needs only its existing comparison, since its bytes must not change.

@@ -6,6 +6,11 @@
 // the two builds' pictures can be compared byte for byte.
 //
 //   preview_capture APP_FOLDER LEVEL MODE VERSION MASK HEX_TEXT
+//   preview_capture APP_FOLDER -
+//
+// With "-" it does so for every symbol that standard input lists, one per
+// line as "LEVEL MODE VERSION MASK HEX_TEXT" (blank lines are skipped): the
+// pictures follow one another in that order, up to the first that fails.
 //
 // HEX_TEXT is the code page 932 text in hexadecimal ("-" for the empty
 // text, which paints no symbol); MASK is the plug-in's setting (0 automatic,
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,27 @@
         bytes->push_back(static_cast<char>(value));
     }
     return true;
+}
+
+// One symbol to paint.
+struct SymbolRequest {
+    char level;
+    char mode;
+    int32_t version;
+    int32_t mask;
+    std::string text;  // code page 932; empty paints no symbol
+};
+
+// Reads the fields LEVEL MODE VERSION MASK HEX_TEXT; false when their number
+// is another or the text is not hexadecimal.
+bool ParseSymbol(const std::vector<std::string>& fields, SymbolRequest* symbol) {
+    if (fields.size() != 5) return false;
+    symbol->level = fields[0][0];
+    symbol->mode = fields[1][0];
+    symbol->version = std::atoi(fields[2].c_str());
+    symbol->mask = std::atoi(fields[3].c_str());
+    symbol->text.clear();
+    return FromHex(fields[4].c_str(), &symbol->text);
 }
 
 // Paints on a window-like device context of the item's size and returns its
@@ -109,30 +137,16 @@
     return pixels;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseBinaryStandardStreams();
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: preview_capture APP_FOLDER LEVEL MODE VERSION MASK HEX_TEXT\n");
-        return 2;
-    }
-    std::string text;
-    if (!FromHex(argv[6], &text) ||
-        NativePathToWindows(argv[1], gFolder, sizeof gFolder) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "preview_capture: bad text or folder\n");
-        return 2;
-    }
-    gMask = std::atoi(argv[5]);
-    const QREngineHost host{FindFolder, &gMask};
-    SetQREngineHost(&host);
-    gPluginState.blocks = &kBlocks;
+// Encodes and paints one symbol and writes its picture on standard output.
+// Returns the exit status: 1 when the engine or the output fails.
+int CaptureSymbol(const SymbolRequest& symbol) {
+    gMask = symbol.mask;  // the engine reads it at every encoding
 
     static ModuleMatrix matrix;
     matrix.side = 0;
     const ModuleMatrix* painted = nullptr;
-    if (!text.empty()) {
-        const int32_t rc = EncodeQRSymbol(text.c_str(), argv[2][0], argv[3][0], std::atoi(argv[4]), &matrix);
+    if (!symbol.text.empty()) {
+        const int32_t rc = EncodeQRSymbol(symbol.text.c_str(), symbol.level, symbol.mode, symbol.version, &matrix);
         if (rc != kQROk) {
             std::fprintf(stderr, "preview_capture: the engine returned %d\n", int(rc));
             return 1;
@@ -140,7 +154,6 @@
         painted = &matrix;
     }
     const std::vector<uint32_t> pixels = Paint(painted);
-    SetQREngineHost(nullptr);
 
     std::printf("P6\n%d %d\n255\n", kItemWidth, kItemHeight);
     for (const uint32_t p : pixels) {
@@ -151,3 +164,55 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// Captures the symbols that standard input lists, up to the first that fails.
+// Returns the exit status; a list without a symbol is an error, because two
+// empty outputs would compare equal.
+int CaptureList() {
+    int captured = 0;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        SymbolRequest symbol{};
+        const int status = ParseSymbol(fields, &symbol) ? CaptureSymbol(symbol) : 2;
+        if (status != 0) {
+            std::fprintf(stderr, "preview_capture: line %d of the list %s\n", number,
+                         status == 2 ? "is no symbol" : "failed");
+            return status;
+        }
+        ++captured;
+    }
+    if (captured == 0) {
+        std::fprintf(stderr, "preview_capture: the list has no symbol\n");
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseBinaryStandardStreams();
+    const bool fromList = argc == 3 && std::strcmp(argv[2], "-") == 0;
+    if (argc != 7 && !fromList) {
+        std::fprintf(stderr,
+                     "usage: preview_capture APP_FOLDER LEVEL MODE VERSION MASK HEX_TEXT\n"
+                     "       preview_capture APP_FOLDER -\n");
+        return 2;
+    }
+    SymbolRequest symbol{};
+    if ((!fromList && !ParseSymbol(std::vector<std::string>(argv + 2, argv + argc), &symbol)) ||
+        NativePathToWindows(argv[1], gFolder, sizeof gFolder) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "preview_capture: bad text or folder\n");
+        return 2;
+    }
+    const QREngineHost host{FindFolder, &gMask};
+    SetQREngineHost(&host);
+    gPluginState.blocks = &kBlocks;
+    const int status = fromList ? CaptureList() : CaptureSymbol(symbol);
+    SetQREngineHost(nullptr);
+    return status;
+}
